The tests for DateTimeFormat check writing far more thoroughly than reading. The round trip covers three patterns, all of them the locale's own formats. The tests for the empty pattern, for German and French, for a very long literal and for settings fixed at construction check only the written text. A mistake in how Read treats a two-digit year, a 12-hour clock, a day name or quoted text could therefore go unnoticed. Please check the reading direction for these areas too, including texts that must be refused. Report failing rows without stopping at the first one. The program itself should not change.

DateTimeFormat has two directions: Format and AppendUtf8 turn a day number into text, and Read turns text back into a day number. The header states quite exact rules for Read, such as one or two digits for a day or an hour, a window of 1950 to 2049 for "yy", and blanks in literals that match any run of blanks. The tests I am about to touch pin the written text closely but say little about those rules.

The clearest gap is the round trip. ReadGivesBackWhatFormatWrote loops over "ddddd", "c" and "tt" only, and all three stand for formats taken from the locale. A pattern spelled out by hand, with adjacent digit fields, quoted text or a fixed am/pm field, never goes through that test. The tests for separators and for the 300-byte literal call ExpectAll, which compares written text and never calls Read.

The second weakness is the form of the existing reading check. Its loop sits inside one test, so no other test can use it. It also contains an ASSERT_TRUE, which ends the whole test at the first row that should be read but is not, and the rows after that row then report nothing. For a table of independent cases this hides information just when it is needed.

So I start by moving that loop into a helper, ExpectRead, placed next to ExpectAll. ReadCase moves up with it and keeps its four fields, so the existing rows can stay exactly as they are. The marker kNone keeps its value of -1e9 and becomes a constant at namespace scope. That value lies beyond the 100 million days a date-time may span, so it cannot be confused with a real result.

I considered giving ReadCase a std::optional for the expected value, or a name field like the one in Case. Either would mean rewriting every existing row for little gain, because the trace already shows the locale, the pattern and the text. Keeping the locale in each row is also useful: a format binds its settings when it is built, so the helper can set the guard and build the format in the right order every time.

Inside the helper, a missing result becomes a non-fatal EXPECT_TRUE, and the comparison runs only when there is a value. The tolerance stays at kMsec / 2. No existing expectation becomes weaker, and a failing row no longer hides the ones after it. The existing reading test then needs only its table and one call.

For the empty pattern I mirror the convention that the writing test checks. "12/29/1899 6:00:00 AM" must give -1.25, because the fraction counts forward from midnight even before day 0. "12/29/1899" alone must give -1. The edges of the 12-hour clock matter too: 12:00:01 AM is one second into the day, and 12:59:59 PM is 46799 seconds into it. A date followed by "1:30" must be refused, because the long time in en_US needs its seconds and its AM or PM.

The two-digit year deserves explicit rows, since it is the one field where reading is not simply the reverse of writing. Under "yy-mm-dd", "50-01-01" must give 18264, which is in 1950, and "49-12-31" must give 54788, which is in 2049. Day 0 is written as "99-12-30" under that pattern, but the same text reads back as 36524, a day in 1999. For that reason I leave "yy" out of the round trip and state its results in a table instead.

Four-digit years need the opposite check. Under "yyyy-m-d" both "0005-3-1" and "5-3-1" must give -692073, so a small number is not moved into the window. "12024-3-1" must be refused, because a year field takes at most four digits. The text "20240229133000" under "yyyymmddhhnnss" is a good case without separators: its fourteen digits exactly fill the largest width of every field, so only one reading is possible.

Names and literals come next. The header says that a day name is passed over, so "Monday 29 February 2024" reads as day 45351 although that day is a Thursday. For quoted text I check that extra blanks inside the literal are accepted and that a different word is refused. I also check "c' local time'" with and without a time, because there the optional time is followed by a literal that itself begins with a blank.

In German and French the reading rows sit beside the writing rows they mirror. The useful ones have letters outside ASCII: "1. März 2024" must give 45352, and the French month in capitals must still be recognised, which needs case folding beyond ASCII. "12/30/1899" under the German default must be refused: the separator is wrong, and even a reader that tolerated the separator would find month 30.

DecodeIso offers a cross-check that needs no new table. For every text it accepts, the test already computes the day number with Compose, so I read the same text through "yyyy-mm-dd hh:nn:ss", or through "yyyy-mm-dd" when it has ten characters, and compare with that number. " 2024-06-30" and "2024-6-30 " are in the table as refused only for their form. Through Read, which ignores outer blanks and accepts a single digit, they must give 45473.

The settings test needs its own calls rather than ExpectRead, because the helper builds a new format for each row, and the point here is a format built before the default locale changes. After the switch to de_DE, the en_US format must still read "2/29/2024 1:30:00 PM" as 45351.5625 and must refuse "29.02.2024 13:30:00". This matches what the test already says about Format.

In the round trip, nested conditionals on the pattern text currently decide which part of the value survives. That does not scale beyond three patterns, so each pattern now says whether it shows the date, the time or both. For 36525.999988425924, "tt" still keeps only the fraction, while the new "yyyymmddhhnnss" keeps the whole value, writes "19991231235959" and must read it back within a millisecond. I also add the first day of year 1 and a time on the last day of year 9999. At that size a double still resolves well under a tenth of a millisecond, so the tolerance of kMsec holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a day number, whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day, through a pattern and a locale to text, and the path back. Tables
- * of cases go through one helper that compares the QString text and the appended UTF-8 bytes with
- * the same expected string. Other tests check the calendar parts in between, which come either
+ * of values to write go through ExpectAll, which compares the QString text and the appended UTF-8
+ * bytes with the same expected string. Tables of texts to read go through ExpectRead, which
+ * compares day numbers. Other tests check the calendar parts in between, which come either
  * from a day number or directly from stored ISO text. The default QLocale is shared state: a
  * format takes its settings from it when built, so each test sets the locale before it creates a
  * format.
@@ -51,6 +52,43 @@
     std::string utf8 = "<";
     format.AppendUtf8(utf8, c->value);
     EXPECT_EQ(utf8, std::string("<") + c->expected) << c->name << " [" << c->pattern << "] UTF-8";
+  }
+}
+
+// Text read back through a pattern under a locale; expected is kNone when nothing is read. Holds
+// pointers only, like Case, and its texts are UTF-8 too.
+struct ReadCase {
+  const char* locale;
+  const char* pattern;
+  const char* text;
+  double expected;
+};
+
+// Lies beyond the 100 million days a value may span, so no text can stand for it.
+constexpr double kNone = -1e9;
+
+// Each row sets its own locale before its format is built, so the calling test needs no guard. A
+// row that fails does not keep the later ones from being checked.
+void ExpectRead(const ReadCase* begin, const ReadCase* end) {
+  for (const ReadCase* c = begin; c != end; ++c) {
+    LocaleGuard locale(c->locale);
+    const DateTimeFormat format(QString::fromUtf8(c->pattern));
+    const auto read = format.Read(QString::fromUtf8(c->text));
+    SCOPED_TRACE(std::string(c->locale) + " [" + c->pattern + "] '" + c->text + "'");
+    // Exact comparison of doubles works here because the marker is copied into the table without
+    // any arithmetic.
+    if (c->expected == kNone) {
+      // The message after << is evaluated only when the check fails, that is, when a value was
+      // read, so an empty optional is never dereferenced.
+      EXPECT_FALSE(read.has_value()) << *read;
+    } else {
+      EXPECT_TRUE(read.has_value());
+      // Half a millisecond allows for the rounding of fractions such as 13:30 in binary, yet still
+      // tells neighbouring milliseconds apart.
+      if (read.has_value()) {
+        EXPECT_NEAR(*read, c->expected, kMsec / 2);
+      }
+    }
   }
 }
 
@@ -75,6 +113,27 @@
       {"midnight in 12-hour clock", "", 45351.0 + 1.0 / 86400.0, "2/29/2024 12:00:01 AM"},
   };
   ExpectAll(std::begin(cases), std::end(cases));
+}
+
+// The way back from the same texts. The time may be missing, but a time that is there must be
+// whole, and a time without a date is not enough.
+TEST(DateTimeFormatTest, ReadDefaultFormatEnUs) {
+  const ReadCase cases[] = {
+      {"en_US", "", "12/30/1899", 0.0},
+      {"en_US", "", "12/30/1899 12:00:00 PM", 0.5},
+      {"en_US", "", "12/31/1899 6:00:00 AM", 1.25},
+      {"en_US", "", "12/29/1899 6:00:00 AM", -1.25},
+      {"en_US", "", "12/29/1899", -1.0},
+      {"en_US", "", "1/1/2000", 36526.0},
+      {"en_US", "", "2/29/2024 12:00:01 AM", 45351.0 + 1.0 / 86400.0},
+      {"en_US", "", "2/29/2024 11:59:59 AM", 45351.0 + 43199.0 / 86400.0},
+      {"en_US", "", "2/29/2024 12:59:59 PM", 45351.0 + 46799.0 / 86400.0},
+      {"en_US", "", "  2/29/2024   1:30:00 PM ", kLeapDayAfternoon},
+      {"en_US", "", "2/29/2024 1:30", kNone},
+      {"en_US", "", "1:30:00 PM", kNone},
+      {"en_US", "", "", kNone},
+  };
+  ExpectRead(std::begin(cases), std::end(cases));
 }
 
 TEST(DateTimeFormatTest, PatternFieldsEnUs) {
@@ -138,6 +197,68 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(DateTimeFormatTest, ReadNumberFieldsEnUs) {
+  const ReadCase cases[] = {
+      // One or two digits are taken, however many letters the field has.
+      {"en_US", "yyyy-mm-dd", "2024-2-9", 45331},
+      {"en_US", "yyyy-m-d", "2024-02-09", 45331},
+      // A "yyyy" year is taken as it stands, with one to four digits.
+      {"en_US", "yyyy-m-d", "0005-3-1", -692073},
+      {"en_US", "yyyy-m-d", "5-3-1", -692073},
+      {"en_US", "yyyy-m-d", "12024-3-1", kNone},
+      // A "yy" year lies in 1950..2049, so the text written for day 0 comes back as 1999.
+      {"en_US", "yy-mm-dd", "50-01-01", 18264},
+      {"en_US", "yy-mm-dd", "49-12-31", 54788},
+      {"en_US", "yy-mm-dd", "99-12-30", 36524},
+      // Without separators, every field here has to take its full width.
+      {"en_US", "yyyymmddhhnnss", "20240229133000", kLeapDayAfternoon},
+      // The letter m after an hour means minutes in this direction too.
+      {"en_US", "yyyy-mm-dd hh:mm", "2024-02-29 13:30", kLeapDayAfternoon},
+      {"en_US", "h 'h' mm", "13 h 30", 0.5625},
+      {"en_US", "h:mm am/pm", "1:30 pm", 0.5625},
+      {"en_US", "h:mm am/pm", "12:00 am", 0.0},
+      {"en_US", "h:mm am/pm", "12:00 pm", 0.5},
+      {"en_US", "h:mm am/pm", "13:30 pm", kNone},
+      {"en_US", "h:mm a/p", "1:30 p", 0.5625},
+      {"en_US", "h:mm A/P", "6:00 A", 0.25},
+      {"en_US", "t", "1:30 PM", 0.5625},
+      {"en_US", "hh:nn:ss z", "13:30:00 7", 0.5625 + 7 * kMsec},
+      {"en_US", "hh:nn:ss.zzz", "13:30:00.007", 0.5625 + 7 * kMsec},
+      // 2000 was a leap year and 1900 was not.
+      {"en_US", "yyyy-mm-dd", "2000-02-29", 36585},
+      {"en_US", "yyyy-mm-dd", "1900-02-29", kNone},
+      {"en_US", "yyyy-mm-dd", "2024-04-31", kNone},
+      {"en_US", "yyyy-mm-dd", "2024-13-01", kNone},
+      {"en_US", "yyyy-mm-dd", "2024-00-10", kNone},
+      {"en_US", "yyyy-mm-dd", "0000-01-01", kNone},
+      {"en_US", "hh:nn:ss", "23:60:00", kNone},
+      {"en_US", "hh:nn:ss", "23:59:60", kNone},
+  };
+  ExpectRead(std::begin(cases), std::end(cases));
+}
+
+// A day name is passed over, so even the wrong one leaves the date alone. A blank in a literal
+// stands for any run of blanks, but the words must be those of the pattern.
+TEST(DateTimeFormatTest, ReadNamesAndLiteralsEnUs) {
+  const ReadCase cases[] = {
+      {"en_US", "ddd mm/dd/yyyy", "Thu 02/29/2024", 45351},
+      {"en_US", "dddd d mmmm yyyy", "THURSDAY 29 FEB 2024", 45351},
+      {"en_US", "ddd d mmm yyyy", "thu 29 february 2024", 45351},
+      {"en_US", "dddd d mmmm yyyy", "Monday 29 February 2024", 45351},
+      {"en_US", "d mmm yyyy", "31 May 2024", 45443},
+      {"en_US", "dddddd", "Thursday, February 29, 2024", 45351},
+      {"en_US", "'Day' d/m/yyyy", "Day 29/2/2024", 45351},
+      {"en_US", "\"h:m\" h:nn", "h:m 13:30", 0.5625},
+      {"en_US", "'Recorded on the' d mmmm yyyy", "Recorded   on the 29 February 2024", 45351},
+      {"en_US", "'Recorded on the' d mmmm yyyy", "Recorded in the 29 February 2024", kNone},
+      // The time of "c" may be missing in front of a literal that starts with a blank itself.
+      {"en_US", "c' local time'", "2/29/2024 local time", 45351},
+      {"en_US", "c' local time'", "2/29/2024 1:30:00 PM local time", kLeapDayAfternoon},
+      {"en_US", "'at 'c", "at 2/29/2024", 45351},
+  };
+  ExpectRead(std::begin(cases), std::end(cases));
+}
+
 // A slash in a pattern stands for the locale's date separator, so "dd/mm/yyyy" gives 29.02.2024 in
 // German. The dots in "d. mmmm yyyy" are plain characters and stay as they are.
 TEST(DateTimeFormatTest, SeparatorsAndFormatsFollowTheLocale) {
@@ -150,6 +271,14 @@
         {"de month name", "d. mmmm yyyy", kLeapDayAfternoon, "29. Februar 2024"},
     };
     ExpectAll(std::begin(cases), std::end(cases));
+    const ReadCase reads[] = {
+        {"de_DE", "", "30.12.1899 12:00:00", 0.5},
+        {"de_DE", "", "12/30/1899", kNone},
+        {"de_DE", "dd/mm/yyyy", "29.02.2024", 45351},
+        {"de_DE", "d. mmmm yyyy", "29. Februar 2024", 45351},
+        {"de_DE", "d. mmmm yyyy", "1. M\u00e4rz 2024", 45352},
+    };
+    ExpectRead(std::begin(reads), std::end(reads));
   }
   {
     LocaleGuard locale("fr_FR");
@@ -160,6 +289,14 @@
         {"fr month name beyond ASCII", "d mmmm yyyy", kLeapDayAfternoon, "29 f\u00e9vrier 2024"},
     };
     ExpectAll(std::begin(cases), std::end(cases));
+    // Any letter case is read, and that holds for the accented letter as well.
+    const ReadCase reads[] = {
+        {"fr_FR", "", "30/12/1899", 0.0},
+        {"fr_FR", "d mmmm yyyy", "29 f\u00e9vrier 2024", 45351},
+        {"fr_FR", "d mmmm yyyy", "29 F\u00c9VRIER 2024", 45351},
+        {"fr_FR", "d mmmm yyyy", "14 juillet 2024", 45487},
+    };
+    ExpectRead(std::begin(reads), std::end(reads));
   }
 }
 
@@ -176,6 +313,9 @@
   // full text is 326 bytes: the 300-byte literal and 26 more for the date.
   const Case cases[] = {{"300-byte literal", pattern.c_str(), kLeapDayAfternoon, expected.c_str()}};
   ExpectAll(std::begin(cases), std::end(cases));
+  // The pattern shows no time, so the text gives back the day alone.
+  const ReadCase reads[] = {{"en_US", pattern.c_str(), expected.c_str(), 45351}};
+  ExpectRead(std::begin(reads), std::end(reads));
 }
 
 TEST(DateTimeFormatTest, DecodeFollowsTheDayNumberConvention) {
@@ -271,7 +411,20 @@
     // second are checked against the table as well.
     EXPECT_EQ(parts.year, c.year) << c.text;
     EXPECT_EQ(parts.second, c.second) << c.text;
-  }
+    // The long way, through a pattern, must come to the same day number. A text of ten characters
+    // is a date without a time.
+    const char* const pattern =
+        std::string(c.text).size() > 10 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd";
+    const ReadCase longWay[] = {{"C", pattern, c.text, value}};
+    ExpectRead(std::begin(longWay), std::end(longWay));
+  }
+  // Refused above for their form alone: they name a real date, and the long way takes them.
+  const ReadCase otherForms[] = {
+      {"C", "yyyy-mm-dd", " 2024-06-30", 45473},
+      {"C", "yyyy-mm-dd", "2024-6-30 ", 45473},
+      {"C", "yyyy-mm-dd hh:nn", "2024-06-30 12:00", 45473.5},
+  };
+  ExpectRead(std::begin(otherForms), std::end(otherForms));
 }
 
 // The export's compiled program writes what the token walk writes, for every pattern
@@ -385,23 +538,20 @@
   EXPECT_EQ(format.Format(0.5).toStdString(), "12/30/1899 12:00:00 PM");
   EXPECT_EQ(FormatDateTime("", 0.5).toStdString(), "30.12.1899 12:00:00")
       << "the free function follows the new default locale";
+  // Reading is bound to the same settings. ExpectRead would build a new format, so the one from
+  // above is asked directly.
+  const auto read = format.Read(QStringLiteral("2/29/2024 1:30:00 PM"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NEAR(*read, kLeapDayAfternoon, kMsec / 2);
+  EXPECT_FALSE(format.Read(QStringLiteral("29.02.2024 13:30:00")).has_value());
 }
 
 }  // namespace
 
 namespace {
-
-// Text read back through a pattern under a locale; expected -1e9 when nothing is read.
-struct ReadCase {
-  const char* locale;
-  const char* pattern;
-  const char* text;
-  double expected;
-};
 
 // 1962-07-05 is day 22832; 2024-02-29 day 45351.
 TEST(DateTimeFormatTest, ReadTakesTextAsThePatternShowsIt) {
-  constexpr double kNone = -1e9;
   // Reading is more lenient than writing: extra spaces, letter case, a missing leading zero and a
   // full month name in place of a short one are accepted. Leftover text, a missing year, an
   // impossible date and hour 13 with PM are refused. A time alone gives just the fraction, so
@@ -430,42 +580,46 @@
       {"C", "dddd d mmmm yy", "Thursday 29 February 24", 45351},
       {"C", "yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 06:00:00.000", -1.25},
   };
-  for (const ReadCase& c : cases) {
-    LocaleGuard locale(c.locale);
-    const auto read =
-        DateTimeFormat(QString::fromLatin1(c.pattern)).Read(QString::fromUtf8(c.text));
-    SCOPED_TRACE(std::string(c.locale) + " [" + c.pattern + "] '" + c.text + "'");
-    // Exact comparison of doubles works here because the marker is copied into the table without
-    // any arithmetic.
-    if (c.expected == kNone) {
-      // The message after << is evaluated only when the check fails, that is, when a value was
-      // read, so an empty optional is never dereferenced.
-      EXPECT_FALSE(read.has_value()) << *read;
-    } else {
-      ASSERT_TRUE(read.has_value());
-      // Half a millisecond allows for the rounding of fractions such as 13:30 in binary, yet still
-      // tells neighbouring milliseconds apart.
-      EXPECT_NEAR(*read, c.expected, kMsec / 2);
-    }
-  }
-}
-
-// Whatever a pattern writes, it reads back.
+  ExpectRead(std::begin(cases), std::end(cases));
+}
+
+// Whatever these patterns write, they read back. Each shows a four-digit year or no date at all; a
+// "yy" year would come back in 1950..2049 only.
 TEST(DateTimeFormatTest, ReadGivesBackWhatFormatWrote) {
+  enum class Shows { Date, Time, Both };
+  struct Shape {
+    const char* pattern;
+    Shows shows;
+  };
+  const Shape shapes[] = {
+      {"", Shows::Both},
+      {"c", Shows::Both},
+      {"ddddd", Shows::Date},
+      {"dddddd", Shows::Date},
+      {"tt", Shows::Time},
+      {"dddd d mmmm yyyy", Shows::Date},
+      {"ddd dd mmm yyyy", Shows::Date},
+      {"yyyy-mm-dd hh:nn:ss", Shows::Both},
+      {"yyyymmddhhnnss", Shows::Both},
+      {"h:nn:ss am/pm", Shows::Time},
+      {"hh:nn:ss.zzz", Shows::Time},
+      {"'Recorded on the' d/m/yyyy 'at' hh:nn:ss", Shows::Both},
+  };
   for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ja_JP"}) {
     LocaleGuard locale(name);
-    for (const char* pattern : {"ddddd", "c", "tt"}) {
+    for (const auto& [pattern, shows] : shapes) {
       const DateTimeFormat format{QString::fromLatin1(pattern)};
       // 36525.999988425924 is 1999-12-31 23:59:59, one second before the date changes, and -700.25
-      // is 06:00 on a day before the epoch.
-      for (double value : {0.0, 22832.0, kLeapDayAfternoon, 36525.999988425924, -700.25}) {
+      // is 06:00 on a day before the epoch. The last two are 0001-01-01 and 9999-12-31 18:00.
+      for (double value : {0.0, 22832.0, kLeapDayAfternoon, 36525.999988425924, -700.25, -693593.0,
+                           2958465.75}) {
         // Keeps only what the pattern can show, since the rest is lost in the text. For -700.25
-        // the date pattern keeps -700 and the time pattern 0.25. std::floor would give -701, the
+        // a date pattern keeps -700 and a time pattern 0.25. std::floor would give -701, the
         // wrong day, because the fraction of a negative value doesn't move its date.
-        const double kept = QLatin1String(pattern) == QLatin1String("ddddd") ? std::trunc(value)
-                            : QLatin1String(pattern) == QLatin1String("tt")
-                                ? std::fabs(value - std::trunc(value))
-                                : value;
+        const double day = std::trunc(value);
+        const double kept = shows == Shows::Date   ? day
+                            : shows == Shows::Time ? std::fabs(value - day)
+                                                   : value;
         const QString text = format.Format(kept);
         const auto read = format.Read(text);
         ASSERT_TRUE(read.has_value())
